SafeFormatV understands a width, but no precision and no "*". "%.3s" or "%*d" is copied into the output as text, and its arguments are left for the next conversion to misread, although the printf attribute lets callers write both. Crash text needs to cut long strings and line up columns.

Support a precision and "*" for the width or precision with printf's meaning: a precision limits the characters of %s and sets the minimum digits of an integer. Unknown letters must still be copied whole without consuming arguments. Before "%%", a precision or "*" should be ignored, as a width already is.

The parser reads flags, then a run of decimal digits for the width, then the letters l and z. After that it expects the conversion letter. A "." or a "*" fits none of those steps, so the switch sees that character as the letter and takes the default branch, which copies everything from the "%" through that character.

The visible result is that the conversion prints itself. With "%.3s" and the argument "abcdef", the default branch writes "%.", and the rest, "3s", follows as plain text. The output is "%.3s", and the string is never shown.

The less visible result is worse. The default branch consumes no argument, which is right for an unknown letter but wrong for a conversion that the caller supplied a value for. With "%.3s %d" and the arguments "abcdef" and 7, the %d reads the pointer as its int. SafeFormat is declared with the printf format attribute, so the compiler accepts such a format without complaint.

Both features belong together, because a precision and a width have the same form: either digits or a "*". I give that form a small struct, Amount, and one function, ParseAmount, which moves the format pointer past it. The width uses it directly, and the precision uses it after a ".". A "." with nothing behind it gives a precision of 0, as in printf.

The order of reading needs care. The ints behind "*" come before the converted value in the argument list, so they have to be fetched before the switch. But if I fetch them while parsing, "%*q" consumes an int before the code discovers that it does not know q. Today that format is copied and takes nothing. So ParseAmount only records that a "*" was there, and the ints are read once the letter is known to take an argument.

TakesArgument answers that question for d, i, u, x, X, c and s. It repeats the letters of the switch, which is a small duplication: a new conversion has to be added in both places. The alternative is to fetch the ints inside each case, and that repeats the same dozen lines several times. I prefer the short list.

I keep every va_arg call inside SafeFormatV. Moving the star handling into a helper that takes a va_list looks tidier, but after a callee has used va_arg on it, the caller's va_list is indeterminate. Passing a pointer to it is awkward as well, because on some platforms va_list is an array type and a parameter of that type decays. Helpers that see only the format pointer or the text avoid both problems.

Negative star values have defined meanings. A negative width means the "-" flag together with the magnitude, so I set left and negate the value as std::size_t, which is also safe for the lowest int. A negative precision means that no precision was given, so limited goes back to false. It must not become a huge limit or a precision of 0.

For %s the limit has to apply while the length is measured, and not only while the characters are written. Otherwise the padding would be computed from the full string, and the scan would read characters that the caller excluded. TextLength therefore checks the limit before it looks at each character. Without a precision the limit is SIZE_MAX, so a plain %s still runs to the terminator. The "(null)" text is treated like any other string, so "%.3s" with a null pointer gives "(nu".

For integers the precision is a minimum number of digits. The missing zeros are counted in zeros and written through Pad, and they never go into digits, which holds only 24 characters. A precision also cancels the "0" flag, so the width is then filled with blanks. The special case is the value 0 with precision 0, which prints no digits at all. Testing digits[0] for '0' is enough there, because only the value 0 has that leading digit. %c ignores a precision, since it does not set number.

The tail becomes simpler along the way. It now branches on whether text is null, once for the length and once for the output loop. If text starts out pointing at digits and the %s case sets count, both kinds of conversion are a pointer and a count, and one loop writes them. The length is then the sign, the zeros and the count.

Take "%8.4d" with -42. The present code stops at the "." and the output is "%8.4d". With the new code, count is 2, zeros is 2 and the sign adds 1, so the length is 5 and pad is 3, and the result is "   -0042". "%08.4d" gives the same text, because the precision cancels the zero flag. "%-*.*s|" with 6, 3 and "abcdef" is copied literally today and becomes "abc   |".

Formats with unknown letters keep their output. "%.2f" prints as "%.2f" today in two steps, "%." and then "2f", while the new parser reaches the f and copies the whole piece at once. One odd corner does change: in "%.%" the second percent sign now ends the conversion, so the output is a single "%", just as "%5%" already gives. A "*" in front of "%%" takes no argument. Callers that use plain %s and %d without a precision or a star get the same text and the same returned length as before. The comment on the declaration in the header lists a width but no precision, so it needs its own update later.

Tests should pin down a precision below and above the string's length, a char array without a terminator printed through "%.*s", and a value following such a conversion, which proves that the arguments stay in step. For integers they should cover -42 with "%8.4d", 0 with "%.0d", and the cancelled zero flag. Negative star values need one case each for width and precision, and "%*q" followed by "%d" should show that the unknown letter consumed nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats text into a caller's buffer using nothing but the stack. SafeFormatV walks the format
- * once: plain characters go straight to Output, and each conversion is parsed as flags, width and
- * lengths, turned into digits or a text pointer, then padded and written by one shared tail.
+ * once: plain characters go straight to Output, and each conversion is parsed as flags, width,
+ * precision and lengths, turned into a run of characters, then padded and written by one shared
+ * tail. A width or precision given as "*" is read from the arguments just before the value.
  * Output does all the bounds checking, so the parser never looks at the space left.
  */
 #include "platform/safe_format.h"
@@ -51,6 +52,50 @@
     return count;
 }
 
+// A width or a precision as the format states it: a number, or "*" for an int argument.
+struct Amount {
+    std::size_t value = 0;
+    bool from_argument = false;
+};
+
+// Parses the amount at `p` and moves `p` behind it; no digits at all give 0.
+Amount ParseAmount(const char*& p) {
+    Amount amount;
+    if (*p == '*') {
+        amount.from_argument = true;
+        ++p;
+        return amount;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p)
+        amount.value = amount.value * 10 + static_cast<std::size_t>(*p - '0');
+    return amount;
+}
+
+// Whether the conversion letter `c` is known and converts an argument.
+bool TakesArgument(char c) {
+    switch (c) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text`, but at most `limit`; nothing behind the limit is read, so a text of that
+// many characters needs no terminator.
+std::size_t TextLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::size_t SafeFormatV(char* out, std::size_t size, const char* format, va_list args) {
@@ -70,9 +115,10 @@
             else
                 left = true;
         }
-        std::size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + static_cast<std::size_t>(*p - '0');
+        Amount width = ParseAmount(p);
+        Amount precision;
+        bool limited = *p == '.';
+        if (limited) precision = ParseAmount(++p);
         int longs = 0;
         bool sized = false;
         for (; *p == 'l' || *p == 'z'; ++p) {
@@ -82,16 +128,33 @@
                 sized = true;
         }
         const bool wide = sized || longs > 0;
+        // Read only now that the letter is known: an unknown one must not consume anything.
+        if (TakesArgument(*p)) {
+            if (width.from_argument) {
+                // A negative width stands for the "-" flag and the width without its sign.
+                const int given = va_arg(args, int);
+                if (given < 0) left = true;
+                width.value = given < 0 ? 0 - static_cast<std::size_t>(given) : static_cast<std::size_t>(given);
+            }
+            if (precision.from_argument) {
+                // A negative precision counts as none.
+                const int given = va_arg(args, int);
+                limited = given >= 0;
+                if (limited) precision.value = static_cast<std::size_t>(given);
+            }
+        }
         char digits[24];
         std::size_t count = 0;
         bool negative = false;
-        const char* text = nullptr;
+        bool number = false;
+        const char* text = digits; // `count` characters, not terminated
         switch (*p) {
         case 'd':
         case 'i': {
             // The type read must match the one passed, or later arguments would be read wrongly;
             // "z" shares the branch of a single "l".
             const std::int64_t v = longs >= 2 ? va_arg(args, long long) : wide ? va_arg(args, long) : va_arg(args, int);
+            number = true;
             negative = v < 0;
             // Negated as unsigned because the lowest 64-bit value has no positive counterpart: it
             // becomes 9223372036854775808 without signed overflow.
@@ -105,6 +168,7 @@
             const std::uint64_t v = longs >= 2 ? va_arg(args, unsigned long long)
                                     : wide     ? va_arg(args, unsigned long)
                                                : va_arg(args, unsigned);
+            number = true;
             count = Digits(v, *p == 'u' ? 10 : 16, *p == 'X', digits);
             break;
         }
@@ -116,14 +180,15 @@
         case 's':
             text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
+            count = TextLength(text, limited ? precision.value : SIZE_MAX);
             zero = false;
             break;
         case '%':
             o.Put('%');
             continue;
         default: // not ours: copied as it stands
-            // Copies from the "%" through the unknown letter, so "%5q" comes out whole and no
-            // argument is consumed.
+            // Copies from the "%" through the unknown letter, so "%5q" and "%*.3q" come out whole
+            // and no argument is consumed, not even for the "*".
             for (const char* q = start; q <= p && *q != '\0'; ++q)
                 o.Put(*q);
             // The format ended inside a conversion; going on would let the loop's ++p step past
@@ -131,24 +196,27 @@
             if (*p == '\0') return o.Finish();
             continue;
         }
-        std::size_t length = count + (negative ? 1 : 0);
-        if (text != nullptr) {
-            length = 0;
-            while (text[length] != '\0')
-                ++length;
-        }
+        // The precision of a number is its least count of digits. It switches the "0" flag off,
+        // and a precision of 0 leaves the value 0 without any digit.
+        std::size_t zeros = 0;
+        if (number && limited) {
+            zero = false;
+            if (precision.value == 0 && digits[0] == '0')
+                count = 0;
+            else if (precision.value > count)
+                zeros = precision.value - count;
+        }
+        const std::size_t length = (negative ? 1 : 0) + zeros + count;
         // For -3 and width 5 the length is 2 and pad is 3: blanks go before the sign ("   -3"),
-        // zeros after it ("-0003"). The "-" flag wins over "0" and puts blanks behind.
-        const std::size_t pad = width > length ? width - length : 0;
+        // zeros after it ("-0003"). The "-" flag wins over "0" and puts blanks behind. With
+        // precision 3 as well, the length is 4 and pad is 1 (" -003").
+        const std::size_t pad = width.value > length ? width.value - length : 0;
         if (!left && !zero) o.Pad(pad, ' ');
         if (negative) o.Put('-');
         if (!left && zero) o.Pad(pad, '0');
-        if (text != nullptr)
-            for (const char* q = text; *q != '\0'; ++q)
-                o.Put(*q);
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                o.Put(digits[i]);
+        o.Pad(zeros, '0');
+        for (std::size_t i = 0; i < count; ++i)
+            o.Put(text[i]);
         if (left) o.Pad(pad, ' ');
     }
     return o.Finish();
